make-gridcolumns accepts a table that renames a column the program finds by its caption, or that gives such a caption to another column of the same grid. The resulting "GridColumns.ini" then breaks those look-ups. Refuse such a table, naming the line and the caption concerned.

ReadRow ends by resolving the tender and bid side classes and then returns the row. Nothing at that point compares the caption with the captions that code relies on. As far as the command's documented refusals go, a caption is rejected only when a character in it has no GBK form. Yet `LookedUpCaptions()` in grid_designs.h states a firm rule: the column with a given key carries a given caption, and no other column of that grid does. The project window's look-ups read that same table, so a caption that breaks the rule probably surfaces only later, as a column that is not found or is the wrong one.

I check the rule directly before `return row;`, using `LookedUpCaptions()` itself instead of a second list of captions here, which could drift away from it. Comparing against every designed caption would be simpler, but it would forbid harmless renaming, which is probably a main reason for having a reviewed table. I match on `row.key` and not on the column's name, because the rule is stated in terms of the key. Checking each row, and not the finished groups, lets `Refuse` report the exact line.

Take the fee grid's key "措施费上限", whose looked-up caption is "措施费（上限）" with full-width parentheses. If its line has the caption "措施费上限" and is otherwise valid, ReadRow returns the row today. With the check, the line is refused, and the message gives both the expected and the actual caption. If another column of that grid is captioned "利润", its row is also returned today. The second condition refuses it, because that caption belongs to a different key.

The comparison is exact, so a caption with an added outer blank is refused as well. Entries for other grids are skipped, so a caption reserved on the fee grid remains free elsewhere. Because the check comes last in ReadRow, a line that also has a bad side class still gets the side class message. Tests should pin down both refusals with their line numbers, a reserved caption accepted on a grid that does not look it up, and a table with the designed captions still passing. It still has to be confirmed that the reviewed table itself follows the rule, although the check of the shipped ini file reads the same list.

@@ -1,4 +1,5 @@
-// make-gridcolumns: "GridColumns.ini" from the reviewed column table, checked against the designs.
+// make-gridcolumns: "GridColumns.ini" from the reviewed column table, checked against the designs
+// and against the captions by which code looks columns up.
 #include "tools/morvex-admin/make_gridcolumns.h"
 
 #include <array>
@@ -252,6 +253,19 @@
       Refuse(line, std::string(i == 0 ? "招标方" : "投标方") + "的类别" + Quoted(f[8 + i]) +
                        "应为 edit、read 或 hide");
   }
+
+  // Code finds some columns of a grid by caption. Such a caption must stay with the column that has
+  // its key, and no other column of the grid may carry it. The check comes last, so that a line
+  // with another fault is still refused for that one.
+  for (const LookedUpCaption& l : LookedUpCaptions()) {
+    if (l.grid != dataView.grid) continue;
+    if (l.key == row.key && l.caption != row.caption)
+      Refuse(line, "程序按标题查找字段键" + Quoted(l.key) + "的列，其标题应为" +
+                       Quoted(l.caption) + "，实为" + Quoted(row.caption));
+    if (l.key != row.key && l.caption == row.caption)
+      Refuse(line, "程序按标题" + Quoted(l.caption) + "查找字段键" + Quoted(l.key) +
+                       "的列，列 " + row.column->name + " 不能使用该标题");
+  }
   return row;
 }
 
